`getblocktemplate` refuses to run without the mining reserve key, yet the coinbase that the template contains never reaches the caller. The reply gives only `coinbasevalue`, so a miner that wants the reward to go to the node's wallet must build a coinbase itself and obtain an address separately. Let a client ask for the template's own coinbase by listing `"coinbasetxn"` in the request's `"capabilities"` array. The reply should then also carry a `coinbasetxn` object with data, hash, depends and sigops, stamped with the template's current time. Requests that do not list it get the reply they get today.

`getblocktemplate` already has a complete coinbase in hand. It throws "Method not found (disabled)" when `pMiningKey` is null, so a template is only built where there is a wallet key to pay. But the loop over the block's transactions skips anything for which `IsCoinBase()` holds, and the reply reads just one number from `pblock->vtx[0]`, the value of its first output. The caller learns how much it may claim, but not the transaction that would claim it for the node's wallet.

The block template format has a way to ask for this: the request object carries a `"capabilities"` array of strings, and a client that wants a ready coinbase lists `"coinbasetxn"`. The command looks up `"mode"` in that object and gives `"capabilities"` no meaning. Honouring that name fits better than a second positional parameter, because the parameter count and the usage line stay as they are. I also prefer it to always sending the coinbase, since a client that never asked would then receive a member it may not expect.

I read the array leniently. If `"capabilities"` is missing or is not an array, the answer is simply that nothing was asked for, and elements that are not strings are passed over. A wrong `"mode"` type is an error today, but a malformed `"capabilities"` value has no effect on the reply, and I see no reason to start refusing such requests. A client that already lists `"coinbasetxn"` will notice a difference: it starts receiving the extra object.

The coinbase's time needs care. A transaction here has its own `nTime`, and the template block is cached, so its coinbase can be older than the header time in the reply. `FutureDrift` allows only 15 seconds once the second switch-over applies, and the block checks probably hold the coinbase to that limit. I therefore copy `vtx[0]`, set the copy's `nTime` to `pblock->nTime`, and serialize and hash the copy. Whether `UpdateTime` already touches the coinbase would have to be checked, but the assignment is correct either way, and working on a copy leaves the cached block alone.

Take a coinbase built at 1700000000 and a reply whose `curtime` is 1700000030. With `{"capabilities": ["coinbasetxn"]}`, today's reply has `coinbasevalue` and no coinbase. Under the new code it also has `coinbasetxn`, and for a version 1 transaction its `data` begins `010000001ef15365`: the version, then 1700000030 in little-endian order. The `hash` belongs to those bytes, so the client can use it as the first leaf of the merkle tree. With `{"capabilities": ["workid"]}` the reply has no `coinbasetxn`.

The object has the same shape as the entries of `transactions`, so the serialization and the `data` and `hash` members move into one helper that both use. The helper takes the hash as an argument, because the loop has already computed it. `depends` is an empty array, as a coinbase spends no other transaction in the block. `sigops` is the legacy count alone, since there are no previous outputs to examine for P2SH. I leave `fee` out: it would have to be derived from the fees of the other entries, and an entry whose inputs cannot be fetched has no fee. `coinbasevalue` stays in the reply either way.

One consequence concerns the key. `CheckWork` is what keeps the reserved key for good, and a block that comes back through `submitblock` probably does not pass through it. Later templates may then pay the same key again. The coins still belong to the wallet, so I accept this.

A test should request a template with and without the capability and compare the member names. With it, the test should decode `data`, check that the transaction is a coinbase whose time equals `curtime`, whose hash equals `hash` and whose first output equals `coinbasevalue`. It should also pass a string and an array of numbers as `"capabilities"` and expect the plain reply. The help text gains a line for the new member.

@@ -239,6 +239,32 @@
     cache.mapNewBlock[pblock->hashMerkleRoot] = std::make_pair(pblock, pblock->vtx[0].vin[0].scriptSig);
 }
 
+// Whether a template request lists strCapability in its "capabilities"
+// array. A value that is not an array, and elements that are not strings,
+// are passed over.
+bool HasCapability(const Object& oparam, const std::string& strCapability)
+{
+    const Value& capabilities = find_value(oparam, "capabilities");
+    if (capabilities.type() != array_type)
+        return false;
+    for (const Value& capability : capabilities.get_array())
+        if (capability.type() == str_type && capability.get_str() == strCapability)
+            return true;
+    return false;
+}
+
+// The first members of a template's transaction object: the serialized
+// transaction and its hash.
+Object TemplateEntry(const CTransaction& tx, const uint256& txHash)
+{
+    CDataStream ssTx(SER_NETWORK, PROTOCOL_VERSION);
+    ssTx << tx;
+    Object entry;
+    entry.push_back(Pair("data", HexStr(ssTx.begin(), ssTx.end())));
+    entry.push_back(Pair("hash", txHash.GetHex()));
+    return entry;
+}
+
 std::string TargetHexLowFirst(unsigned int nBits)
 {
     const uint256 hashTarget = CBigNum().SetCompact(nBits).getuint256();
@@ -468,6 +494,8 @@
         "  \"transactions\" : contents of the non-coinbase transactions to include in the next block\n"
         "  \"coinbaseaux\" : data to include in the coinbase\n"
         "  \"coinbasevalue\" : largest allowed input to the coinbase transaction, reward and fees included\n"
+        "  \"coinbasetxn\" : coinbase transaction paying this node's wallet, only when the \"capabilities\"\n"
+        "                  array of [params] lists \"coinbasetxn\"\n"
         "  \"target\" : hash target\n"
         "  \"mintime\" : earliest timestamp allowed for the next block\n"
         "  \"curtime\" : current timestamp\n"
@@ -488,8 +516,10 @@
         throw JSONRPCError(RPC_METHOD_NOT_FOUND, "Method not found (disabled)");
 
     std::string strMode = "template";
+    bool fCoinbaseTxn = false; // the client asks for the template's own coinbase
     if (params.size() > 0) {
         const Object& oparam = params[0].get_obj();
+        fCoinbaseTxn = HasCapability(oparam, "coinbasetxn");
         const Value& modeval = find_value(oparam, "mode");
         if (modeval.type() == str_type)
             strMode = modeval.get_str();
@@ -516,11 +546,7 @@
         if (tx.IsCoinBase() || tx.IsCoinStake())
             continue;
 
-        Object entry;
-        CDataStream ssTx(SER_NETWORK, PROTOCOL_VERSION);
-        ssTx << tx;
-        entry.push_back(Pair("data", HexStr(ssTx.begin(), ssTx.end())));
-        entry.push_back(Pair("hash", txHash.GetHex()));
+        Object entry = TemplateEntry(tx, txHash);
 
         MapPrevTx mapInputs;
         std::map<uint256, CTxIndex> mapUnused;
@@ -558,6 +584,16 @@
     result.push_back(Pair("transactions", transactions));
     result.push_back(Pair("coinbaseaux", aux));
     result.push_back(Pair("coinbasevalue", (int64_t)pblock->vtx[0].vout[0].nValue));
+    if (fCoinbaseTxn) {
+        // A copy stamped with the reply's time: the cached block, and its
+        // coinbase with it, may be older than "curtime".
+        CTransaction txCoinbase = pblock->vtx[0];
+        txCoinbase.nTime = pblock->nTime;
+        Object coinbase = TemplateEntry(txCoinbase, txCoinbase.GetHash());
+        coinbase.push_back(Pair("depends", Array()));
+        coinbase.push_back(Pair("sigops", (int64_t)GetLegacySigOpCount(txCoinbase)));
+        result.push_back(Pair("coinbasetxn", coinbase));
+    }
     result.push_back(Pair("target", hashTarget.GetHex()));
     result.push_back(Pair("mintime", (int64_t)pindexPrev->GetPastTimeLimit() + 1));
     result.push_back(Pair("mutable", aMutable));
